Some checks in this test file say too little when they fail. A wrong file or folder mode is reported in decimal, and a missing path looks like mode 0. A control character in the input history file is reported as a bare number, without its line. A long paste that breaks a character is reported only by its case name. Make failures of these checks readable on their own: modes in octal with the path, the offending byte with its line, and the size and both ends of the pasted text. What passes or fails must stay the same.

The checks in question are sound in what they test, but weak in what they say. They compare modes, bytes and pasted text correctly, and then report a failure in a form that makes the reader convert numbers or run the test again under a debugger. Full-disk handling, umask and clipboard behaviour can all depend on the machine, so a failure may appear where I cannot easily reproduce it. The message should therefore carry the evidence itself.

The mode checks are the plainest case. FileMode returns an unsigned, and EXPECT_EQ prints it in decimal. If a folder comes out as 0755 instead of 0700, the present output compares 493 with 448. If the settings file keeps the QFile::ReadOther bit that the test sets on purpose, the output compares 388 with 384. The loop over folders at least adds the path, but the checks on the history file and the settings file do not.

There is a second trap in the same checks. FileMode gives 0 for a path that is missing, so a file that was never made looks like a file with no permissions at all. Those two failures have different causes: in the first the program probably never wrote the file, in the second it wrote it with the wrong mode. The message should separate them, and QFile::exists is enough to do so.

I solve this with a HasMode helper that returns a testing::AssertionResult. Its condition is the same equality as before, so it accepts and rejects exactly the same modes. For the settings example it now says that the path has mode 0604, not 0600, and for an absent path it says that the path is missing. I could append an octal message to every EXPECT_EQ instead, but that would repeat the formatting four times and still leave the decimal numbers in front. Changing FileMode is not an option, since it lives in a shared header that other tests probably use.

The history file check walks all bytes and prints int(c) for a bad one. Suppose the ESC of the second remembered line reaches the file: the present message is just 27. Five different lines are written, and nothing says which one holds the byte. For the line with both BEL and DEL, the reader gets 7 and 127 and has to match them against the inputs by hand.

Splitting the bytes at the line break gives me the line number without changing the test. The old condition allows a line break and otherwise demands at least 0x20 and not 0x7f. After split('\n') no line break remains in any piece, so the rest of the condition can stand alone. The same ESC now reads as 0x1b in line 2, followed by %1B[31mred. A tab that slips through shows as 0x09 in line 3 with tab%09here.

The line has to be escaped before it is printed, because a raw ESC or NUL in a test log is just the kind of thing this check is about. QByteArray::toPercentEncoding already does that, and I exclude blanks, brackets and parentheses so that the ordinary text stays legible. The same escaped form serves the line count and the search for the UTF-8 bytes of U+0085, where a failure would otherwise show only a number or a boolean. FileBytes returns "(missing)" for an unreadable file, and that word survives the escaping.

The paste check is different, because its subject is UTF-16 rather than bytes. When isValidUtf16 returns false, the present message is only something like "between words". It does not say how long the text is or what stands at the cut. Printing the whole text is no help, as it is a long run of the same emoji, and a lone surrogate would be lost on conversion to UTF-8 anyway.

So I print the text's size, the line's maxLength, and the first and last six UTF-16 units in hex. The emoji is d83d de00 there. For "ab cd" a sound result ends in d83d de00 d83d de00 0063 0064, while a cut inside a character ends in de00 d83d de00 d83d 0063 0064, where d83d is followed directly by 0063. Six units may themselves begin or end in the middle of a pair, so the unit at the inner edge proves nothing by itself; the validity check still decides. QString's left and right also cope with a text shorter than six units, which matters if the paste fails altogether.

All six paste checks want the same context, so a SCOPED_TRACE that includes c.name replaces the six separate messages, and the conditions stay as they are. No new test is needed, since the helpers only run inside existing checks and a passing run prints nothing more. What I would still try by hand is expecting a wrong mode for a moment, to see that the message reads well. Two of the helpers return std::string, so the file should include <string> itself.

@@ -21,6 +21,8 @@
 #include <QTest>
 
 
+#include <string>
+
 #include <sys/stat.h>
 
 namespace client {
@@ -28,6 +30,36 @@
 
 using testing_support::FileBytes;
 using testing_support::FileMode;
+
+// Whether the file or folder at `path` has just the mode `want`; if not, both modes in octal.
+::testing::AssertionResult HasMode(const QString& path, unsigned want) {
+    const unsigned mode = FileMode(path);
+    if (mode == want) {
+        return ::testing::AssertionSuccess();
+    }
+    if (!QFile::exists(path)) {
+        return ::testing::AssertionFailure() << path.toStdString() << " is missing";
+    }
+    const auto octal = [](unsigned bits) {
+        return QString::number(bits, 8).rightJustified(4, QLatin1Char('0')).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " has mode " << octal(mode) << ", not " << octal(want);
+}
+
+// `bytes` fit for a failure's message: control characters and the like as %XX.
+std::string Escaped(const QByteArray& bytes) {
+    return bytes.toPercentEncoding(" []()").toStdString();
+}
+
+// The UTF-16 units of `text` in hex, as in "0061 d83d de00": half a character shows too.
+std::string Units(const QString& text) {
+    QStringList units;
+    for (const QChar c : text) {
+        units += QString::number(uint(c.unicode()), 16).rightJustified(4, QLatin1Char('0'));
+    }
+    return units.join(QLatin1Char(' ')).toStdString();
+}
 
 // The client's window over the built-in locale.
 class KeptFilesTest : public ::testing::Test {
@@ -130,15 +162,15 @@
          {data, data + QStringLiteral("/velmora"), config, config + QStringLiteral("/velmora"),
           dir.filePath(QStringLiteral("logdata")), dir.filePath(QStringLiteral("logdata/velmora")),
           logs}) {
-        EXPECT_EQ(FileMode(folder), 0700u) << folder.toStdString();
-    }
-    EXPECT_EQ(FileMode(data + QStringLiteral("/velmora/input-history")), 0600u);
-    EXPECT_EQ(FileMode(settings), 0600u);
+        EXPECT_TRUE(HasMode(folder, 0700));
+    }
+    EXPECT_TRUE(HasMode(data + QStringLiteral("/velmora/input-history"), 0600));
+    EXPECT_TRUE(HasMode(settings, 0600));
 
     // A settings file made before by someone else's rules is the user's alone once written.
     QFile::setPermissions(settings, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
     MenuAction("ShowTimestamps")->trigger();
-    EXPECT_EQ(FileMode(settings), 0600u);
+    EXPECT_TRUE(HasMode(settings, 0600));
 }
 
 TEST(InputHistory, NoControlCharacterReachesTheFile) {
@@ -153,11 +185,16 @@
         input.Remember(line);
     }
     const QByteArray bytes = FileBytes(path);
-    EXPECT_EQ(bytes.count('\n'), 5);
-    for (const char c : bytes) {
-        EXPECT_TRUE(c == '\n' || (static_cast<uchar>(c) >= 0x20 && c != 0x7f)) << int(c);
-    }
-    EXPECT_FALSE(bytes.contains("\xc2\x85"));
+    EXPECT_EQ(bytes.count('\n'), 5) << Escaped(bytes);
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        for (const char c : lines[i]) {
+            EXPECT_TRUE(static_cast<uchar>(c) >= 0x20 && c != 0x7f)
+                << "0x" << QByteArray(1, c).toHex().toStdString() << " in line " << i + 1 << ": "
+                << Escaped(lines[i]);
+        }
+    }
+    EXPECT_FALSE(bytes.contains("\xc2\x85")) << Escaped(bytes);
     InputLine next;
     next.SetHistoryFile(path);
     EXPECT_EQ(next.history().first(), QStringLiteral("a b"));
@@ -193,12 +230,15 @@
         QGuiApplication::clipboard()->setText(emoji);
         input.paste();
         const QString text = input.text();
-        EXPECT_LE(text.size(), input.maxLength()) << c.name;
-        EXPECT_GT(text.size(), input.maxLength() - 3) << c.name;
-        EXPECT_TRUE(QStringView(text).isValidUtf16()) << c.name;
-        EXPECT_FALSE(text.toUtf8().contains("\xef\xbf\xbd")) << c.name;  // U+FFFD
-        EXPECT_TRUE(text.startsWith(c.typed.left(c.caret))) << c.name;
-        EXPECT_TRUE(text.endsWith(c.typed.mid(c.caret))) << c.name;
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": " << text.size() << " units of at most " << input.maxLength()
+                     << ", first " << Units(text.left(6)) << ", last " << Units(text.right(6)));
+        EXPECT_LE(text.size(), input.maxLength());
+        EXPECT_GT(text.size(), input.maxLength() - 3);
+        EXPECT_TRUE(QStringView(text).isValidUtf16());
+        EXPECT_FALSE(text.toUtf8().contains("\xef\xbf\xbd"));  // U+FFFD
+        EXPECT_TRUE(text.startsWith(c.typed.left(c.caret)));
+        EXPECT_TRUE(text.endsWith(c.typed.mid(c.caret)));
     }
 }
 
